When a warp rebuild cannot be carried out, for example because the corners give a singular perspective, RebuildWarpTables throws WarpMathError and keeps the source tables. But the user's grid, the live grid and the splines may already have been overwritten, some of them only in part, so they no longer match the tables. ApplyCornerPerspective on its own also leaves a half-mapped live grid. A failed rebuild or perspective should leave the warp state exactly as it was before the call, so that callers can abandon the operation safely. Successful rebuilds must give the same results as today.

RebuildWarpTables is a pipeline in which nearly every step can throw WarpMathError, but only the last step is protected. The source tables are filled in the local copies xTable and yTable and assigned at the end. Everything before that writes straight into the WarpState: the fill-in goes into m.UserGrid, the perspective into state.LiveGrid, and the splines into RowSplines, ColumnSplines, VerticalInverses and HorizontalInverse. An exception therefore leaves new and old values side by side.

The perspective is the clearest case, because its own comment admits it: a zero or non-finite q throws, and points written earlier in the loop stay in LiveGrid. The same holds when ApplyCornerPerspective is called directly, so the fix has to cover that function as well as the rebuild.

A concrete input shows it. I take a 1920 x 1080 frame with all grids at base and the default 2x2 pattern, and move the bottom-right corner by (-1920, -1080), onto the top-left one. The perspective coefficients then come out as g = -1, h = -1 and i = 1, so q is 1 - u - v. In column 0, u is 0 and v runs from 0 to 1, so rows 0 to 15 pass the check and row 16 gives q = 0 and throws.

For these corners a, b, d and e are all zero, so each point that passes is mapped to (0, 0). Under the present lines LiveGrid[0][1] therefore changes from (0, 67) to (0, 0), as do the other rows up to 15, while LiveGrid[0][16] keeps (0, 1080) and columns 1 to 16 keep their base positions. The source tables still describe the earlier, valid warp. With the new lines the mapping goes into a local grid called mapped, the throw discards it, and LiveGrid[0][1] is still (0, 67).

The user's grid suffers too when the pattern is not 2x2. Suppose a pattern has active columns 0 and 8 next to each other, and the point at column 8, row 0 has been dragged from x 960 to x 1000. The fill-in spaces the points between them evenly in x, so column 4 moves from 480 to 500 in UserGrid before the perspective is even tried. If the corners are then singular, the present code throws with 500 already stored. With the new lines that 500 exists only in the rebuild's copy, and UserGrid keeps 480 together with the dragged point at 1000. This matters because UserMap and WarpPointMode both call CapturePointOffsets on the model, which probably turns whatever UserGrid holds into stored offsets.

A failure further along leaves a different mixture. If two neighbouring points of a grid row land on the same x, BuildCubicSegments throws for a zero-length interval at that row. By then LiveGrid is completely new, the RowSplines of the rows before it are new, and those of the remaining rows and all the ColumnSplines belong to the previous warp. Guarding only the perspective would miss this, so I want one rule for the whole pipeline: compute everything apart from the state, then store it all.

The shortest way would be to copy the entire WarpState, run today's function on the copy and assign it back. I decide against it. It would copy the models of all four windows twice per rebuild although only the current one takes part, and it would hide which members a rebuild actually produces. Catching the exception and restoring saved members has a similar flaw: the list of what to save would stand apart from the code that writes it, and a later step could easily be forgotten.

Instead I introduce a workspace, WarpRebuild, that holds what a rebuild produces, plus the knot rows and the row crossings that the steps share. The long function becomes three steps on it, buildGridSplines, buildVerticalInverses and buildSourceTables, followed by storeIn, which is the only place that writes to the state. RebuildWarpTables then reads as the order of the pipeline, and it is plain that nothing is stored before the last possible throw.

The fill-in and the perspective need small signature changes for this. fillInactivePoints takes the model as const and the grid to fill as a parameter, so its body goes on using g as before. The perspective arithmetic moves into mapThroughCorners, which reads a given grid and returns the mapped one. ApplyCornerPerspective keeps its signature and becomes a single assignment to LiveGrid. If the call throws, the assignment never happens.

One detail is easy to get wrong: the workspace must not start with empty tables and inverses. The loops run l up to MeshColumns and n up to MeshRows, so on a frame smaller than the maximum they do not touch every entry, and today the entries outside the mesh keep their earlier contents. The constructor therefore copies VerticalInverses, SourceXTable and SourceYTable from the state. LiveGrid, RowSplines, ColumnSplines and HorizontalInverse are always written in full, so those may start at zero.

storeIn has to be unable to fail, otherwise the half-stored state would simply come back at the end. It consists of assignments of std::array objects holding plain numbers and small structs, which do not throw. state.current() has a bounds check, but the constructor has already called it for the same window, so it cannot be the first to fail there.

A successful rebuild must give identical bits. I leave the expressions, the float rounding, the order of evaluation and the search hints alone; only the names of the destinations change. The pattern check stays first, with the same exception text, and still comes before any work. Patterns other than 2x2 still end up with the filled UserGrid in the model, since storeIn writes it back, and HorizontalInverse still ends with the inverse of the last mesh row.

The cost is modest. The workspace is roughly a hundred kilobytes on the stack, where the function already holds copies of both tables and all the knot rows, and the extra work is a few flat copies per rebuild. What a caller can notice is limited to the failure path: after a WarpMathError the grids and splines are the earlier ones instead of a partial result. PreviewSession calls RebuildWarpTables, and it still has to be checked that its error path does not draw the live grid in the hope of showing the failed warp, though that grid could not be relied on before either.

A test should keep a copy of the state, apply the bottom-right offset of (-1920, -1080), expect WarpMathError from both ApplyCornerPerspective and RebuildWarpTables, and compare the grids, the splines and both tables with the copy. A second case should use a pattern with inactive points and a dragged active point, to show that UserGrid is not filled when the rebuild fails. A third should rebuild successfully on a frame smaller than the tables allow, and check that the entries outside the mesh keep their values and that UserGrid is filled. SplineSegment has no comparison operator, so the splines need a comparison member by member.

@@ -114,12 +114,13 @@
     }
 }
 
-void fillInactivePoints(WarpModel& m)
+// Fills the points of g that the pattern of m leaves inactive. g is the caller's copy of UserGrid,
+// so a spline that cannot be built leaves the model alone.
+void fillInactivePoints(const WarpModel& m, GridArray<GridPoint>& g)
 {
     const std::uint8_t p = m.WarpPattern;
     const ActiveLines cols = activeColumns(p);
     const ActiveLines rows = activeRows(p);
-    auto& g = m.UserGrid;
 
     // Rows first: each active row gets its points between active columns, x evenly spaced and y
     // from the row spline; skipped when every column is active.
@@ -345,9 +346,11 @@
     return row % step == 0;
 }
 
-void ApplyCornerPerspective(WarpState& state)
-{
-    const WarpModel& m = state.current();
+namespace {
+
+// The points of grid mapped through the perspective that the corners of m describe.
+GridArray<GridPoint> mapThroughCorners(const WarpModel& m, const GridArray<GridPoint>& grid)
+{
     const double W = m.frameWidth;
     const double H = m.frameHeight;
     const auto& cp = m.CornerPositions;
@@ -375,16 +378,16 @@
     const float d = toFloat(double(B) * s2);
     const float e = toFloat(-double(s1) * Cy);
 
+    GridArray<GridPoint> mapped{};
     for (int k = 0; k < kGridSize; ++k) {
         for (int j = 0; j < kGridSize; ++j) {
-            const GridPoint& p = m.UserGrid[k][j];
+            const GridPoint& p = grid[k][j];
             const float u = toFloat(p.x / W);
             const float v = toFloat(p.y / H);
             // With the corners at (0, 0), (W, 0), (0, H), (W, H): s0 = 1, s1 = 1, s2 = -1, hence g
             // = h = 0, i = -1, a = e = -1, b = d = 0. Then q = -1 and every point maps to itself.
             const float q = toFloat(double(g) * u + double(h) * v + i);
-            // A zero or non-finite denominator throws before this point is stored; points written
-            // earlier in the loop stay in LiveGrid.
+            // A zero or non-finite denominator throws, and the points mapped so far are dropped.
             if (q == 0.0f || !std::isfinite(q))
                 throw WarpMathError("corner perspective is singular");
             const double X = (double(a) * u + double(b) * v) / q * W + x0;
@@ -394,9 +397,18 @@
             const float ly = toFloat(std::trunc(Y + 0.5));
             if (!std::isfinite(lx) || !std::isfinite(ly))
                 throw WarpMathError("corner perspective out of range");
-            state.LiveGrid[k][j] = {lx, ly};
-        }
-    }
+            mapped[k][j] = {lx, ly};
+        }
+    }
+    return mapped;
+}
+
+} // namespace
+
+void ApplyCornerPerspective(WarpState& state)
+{
+    // Assigned only once every point is mapped; a throw leaves LiveGrid as it was.
+    state.LiveGrid = mapThroughCorners(state.current(), state.current().UserGrid);
 }
 
 namespace {
@@ -416,39 +428,58 @@
     return EncodeSourceValue(toFloat(at + EvaluateSpline(knots.data(), inverse.data(), kGridSize, at, hint)));
 }
 
-} // namespace
-
-void RebuildWarpTables(WarpState& state)
-{
-    WarpModel& m = state.current();
-    // Patterns past 17x17 have no spline setup here and throw before anything is changed.
-    if (m.WarpPattern > Pattern17x17)
-        throw WarpMathError("warp pattern has no splines");
-
-    // 2x2 skips the fill-in, and its UserGrid is used as stored.
-    if (m.WarpPattern != Pattern2x2)
-        fillInactivePoints(m);
-
-    // Everything below reads LiveGrid, the perspective-mapped UserGrid.
-    ApplyCornerPerspective(state);
-
+// What one rebuild computes, kept apart from WarpState until every step has succeeded. The
+// vertical inverses and the tables start as copies, because the steps write only the mesh of the
+// current frame size and the entries beyond it keep their values.
+struct WarpRebuild {
+    explicit WarpRebuild(const WarpState& state)
+        : m(state.current())
+        , userGrid(m.UserGrid)
+        , verticalInverses(state.VerticalInverses)
+        , xTable(state.SourceXTable)
+        , yTable(state.SourceYTable)
+    {
+    }
+
+    void buildGridSplines();
+    void buildVerticalInverses();
+    void buildSourceTables();
+    void storeIn(WarpState& state) const;
+
+    const WarpModel& m;
+    GridArray<GridPoint> userGrid;
+    GridArray<GridPoint> liveGrid{};
+    std::array<SplineSet, kGridSize> rowSplines{};
+    std::array<SplineSet, kGridSize> columnSplines{};
+    SplineSet horizontalInverse{};
+    std::array<SplineSet, kSourceTableColumns> verticalInverses;
+    std::array<std::uint16_t, kSourceTableEntries> xTable;
+    std::array<std::uint16_t, kSourceTableEntries> yTable;
     // Knot rows in contiguous arrays: row j runs over x, column k over y.
     std::array<KnotRow, kGridSize> rowX{}, rowY{}, colY{}, colX{};
+    // Where each grid row crosses mesh column l.
+    std::array<KnotRow, kSourceTableColumns> yv{};
+};
+
+void WarpRebuild::buildGridSplines()
+{
     for (int k = 0; k < kGridSize; ++k) {
         for (int j = 0; j < kGridSize; ++j) {
-            const GridPoint& p = state.LiveGrid[k][j];
+            const GridPoint& p = liveGrid[k][j];
             rowX[j][k] = colX[k][j] = p.x;
             rowY[j][k] = colY[k][j] = p.y;
         }
     }
     for (int j = 0; j < kGridSize; ++j)
-        BuildCubicSegments(rowX[j].data(), rowY[j].data(), kGridSize, state.RowSplines[j].data());
+        BuildCubicSegments(rowX[j].data(), rowY[j].data(), kGridSize, rowSplines[j].data());
     for (int k = 0; k < kGridSize; ++k)
-        BuildCubicSegments(colY[k].data(), colX[k].data(), kGridSize, state.ColumnSplines[k].data());
-
-    // Where each grid row crosses mesh column l, and the inverse along that column.
+        BuildCubicSegments(colY[k].data(), colX[k].data(), kGridSize, columnSplines[k].data());
+}
+
+// The crossings yv of each mesh column, and the inverse along that column.
+void WarpRebuild::buildVerticalInverses()
+{
     // Positions only grow along each loop, so every search resumes at the segment last found.
-    std::array<KnotRow, kSourceTableColumns> yv{};
     std::array<int, kGridSize> rowHint{};
     // l runs up to MeshColumns inclusive, so the last set lies at kMeshStep * MeshColumns, at or
     // past the right edge.
@@ -456,17 +487,17 @@
         const double x = kMeshStep * l;
         KnotRow values{};
         for (int j = 0; j < kGridSize; ++j) {
-            yv[l][j] = EvaluateSpline(rowX[j].data(), state.RowSplines[j].data(), kGridSize, x, rowHint[j]);
+            yv[l][j] = EvaluateSpline(rowX[j].data(), rowSplines[j].data(), kGridSize, x, rowHint[j]);
             // Each row's crossing with mesh column l is paired with its distance back to the row's
             // base y; the inverse spline maps a warped y to that correction.
             values[j] = toFloat(double(m.BaseGridY[j]) - yv[l][j]);
         }
-        BuildCubicSegments(yv[l].data(), values.data(), kGridSize, state.VerticalInverses[l].data());
-    }
-
-    // Filled in a copy so that a failure half-way leaves the last good tables in place.
-    auto xTable = state.SourceXTable;
-    auto yTable = state.SourceYTable;
+        BuildCubicSegments(yv[l].data(), values.data(), kGridSize, verticalInverses[l].data());
+    }
+}
+
+void WarpRebuild::buildSourceTables()
+{
     std::array<int, kGridSize> columnHint{};
     std::array<int, kSourceTableColumns> verticalHint{};
     for (int n = 0; n <= m.MeshRows; ++n) {
@@ -475,26 +506,56 @@
         for (int k = 0; k < kGridSize; ++k) {
             // Where each column crosses mesh row n, paired with its distance back to the column's
             // base x.
-            xv[k]
-                = EvaluateSpline(colY[k].data(), state.ColumnSplines[k].data(), kGridSize, y, columnHint[k]);
+            xv[k] = EvaluateSpline(colY[k].data(), columnSplines[k].data(), kGridSize, y, columnHint[k]);
             values[k] = toFloat(double(m.BaseGridX[k]) - xv[k]);
         }
-        // HorizontalInverse serves only the current mesh row, so one buffer is reused; the
+        // horizontalInverse serves only the current mesh row, so one buffer is reused; the
         // vertical inverses are kept per column because the outer loop runs over rows.
-        BuildCubicSegments(xv.data(), values.data(), kGridSize, state.HorizontalInverse.data());
+        BuildCubicSegments(xv.data(), values.data(), kGridSize, horizontalInverse.data());
 
         // Reset for each row because x grows only within a row; the vertical hints persist because
         // y grows from row to row.
         int horizontalHint = 0;
         for (int l = 0; l <= m.MeshColumns; ++l) {
             const double x = kMeshStep * l;
-            xTable[SourceTableIndex(l, n)] = SourceValue(xv, state.HorizontalInverse, x, horizontalHint);
-            yTable[SourceTableIndex(l, n)]
-                = SourceValue(yv[l], state.VerticalInverses[l], y, verticalHint[l]);
-        }
-    }
+            xTable[SourceTableIndex(l, n)] = SourceValue(xv, horizontalInverse, x, horizontalHint);
+            yTable[SourceTableIndex(l, n)] = SourceValue(yv[l], verticalInverses[l], y, verticalHint[l]);
+        }
+    }
+}
+
+// Plain array copies, none of which can throw, so the state takes the whole rebuild or nothing.
+void WarpRebuild::storeIn(WarpState& state) const
+{
+    state.current().UserGrid = userGrid;
+    state.LiveGrid = liveGrid;
+    state.RowSplines = rowSplines;
+    state.ColumnSplines = columnSplines;
+    state.HorizontalInverse = horizontalInverse;
+    state.VerticalInverses = verticalInverses;
     state.SourceXTable = xTable;
     state.SourceYTable = yTable;
+}
+
+} // namespace
+
+void RebuildWarpTables(WarpState& state)
+{
+    const WarpModel& m = state.current();
+    // Patterns past 17x17 have no spline setup here and throw before anything is computed.
+    if (m.WarpPattern > Pattern17x17)
+        throw WarpMathError("warp pattern has no splines");
+
+    // Every step up to storeIn writes only to r, so a WarpMathError leaves the state as it was.
+    WarpRebuild r(state);
+    // 2x2 skips the fill-in, and its UserGrid is used as stored.
+    if (m.WarpPattern != Pattern2x2)
+        fillInactivePoints(m, r.userGrid);
+    r.liveGrid = mapThroughCorners(m, r.userGrid);
+    r.buildGridSplines();
+    r.buildVerticalInverses();
+    r.buildSourceTables();
+    r.storeIn(state);
 }
 
 void CopyUserGridToLive(WarpState& state)
